Setting up the 1024 x 1024 FFT benchmark draws two random numbers for every element of the grid, some two million in all, before anything is timed. That cost comes back each time the benchmark function is entered. Make the set-up much cheaper, while the transform still gets a full, repeatable grid of bounded, noise-like values. The exact values may change. What is timed should not.

The FFT benchmark allocates a vector of n * n `complex` elements, which zeroes it. It then walks the whole vector again and fills each element with two calls of `value(random)`. With n = 1024 that is 1,048,576 elements and 2,097,152 doubles from `std::mt19937`, each going through `uniform_real_distribution`. All of this happens outside `seconds_of`, so the reported times are not distorted, but the run pays for it. The benchmark library probably enters the function more than once while it settles the iteration count, and each entry repeats the fill.

The transform does not need two million independent numbers. As far as I know, a radix-2 FFT does the same arithmetic whatever finite values it is given. What matters is that the input is dense and of moderate size, so that denormals do not slow it down. A grid whose element (r, c) is a random row factor times a random column factor meets that need. It takes n complex row factors and n complex column factors, which is 4,096 doubles for n = 1024, and one complex multiplication per element. The two-dimensional transform of such a product is again a product, of the transforms of the two factors, so the spectrum does not collapse into a few nonzero elements as it would for a constant grid.

I considered keeping one filled grid in a static variable. The transform overwrites `grid` in place, though, and `direction` starts at 0 on every entry, so the static grid would need either a pristine copy or a direction that persists with it. It would also hold 16 MB for the rest of the process. Making the fill itself cheap avoids both. I write the complex product out in the loop instead of calling `cplx_mul`, because that function is only declared in its header and would probably cost a real call per element. Reserving the vector and appending to it also avoids zeroing memory that is about to be overwritten.

Two values show the difference. If the first two draws are 0.5 and 0.25, the present code stores {0.5, 0.25} as element 0. In the new grid that pair is the first row factor. With a first column factor of {-0.5, 0.5}, element 0 becomes {-0.375, 0.125}. The values therefore differ from today's, but the seed stays 7, so they repeat from run to run. Each factor has components between -1 and 1, so no element's modulus exceeds 2, and alternating forward and inverse transforms still keeps the values bounded.

Nothing else has to change: `grid` remains a mutable `std::vector<complex>` of n * n elements, and the `transform` lambda uses it as before. The figures depend on the machine, so they are no basis for an exact check. A check of the helper could pin down that the size is n * n, that two calls give identical contents, and that every modulus is at most 2, allowing for rounding.

@@ -43,6 +43,31 @@
         return read_lens_file_named(file.c_str(), nullptr) == 0;
     }();
     return ready;
+}
+
+// An n x n grid of noise for the FFT, the same at every call: element (r, c) is the product of
+// a random factor of row r and one of column c, so that 2n complex numbers are drawn and not
+// n * n. The transform's work does not depend on the values, and the spectrum of such a grid
+// is a product of the same kind, as dense as the grid.
+std::vector<complex> noise_grid(int n)
+{
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    const auto draw_factors = [&] {
+        std::vector<complex> factors(static_cast<size_t>(n));
+        for (complex& z : factors) z = {value(random), value(random)};
+        return factors;
+    };
+    const std::vector<complex> rows = draw_factors();
+    const std::vector<complex> columns = draw_factors();
+    std::vector<complex> grid;
+    grid.reserve(static_cast<size_t>(n) * n);
+    for (const complex& a : rows) {
+        // the product written out: a call for each element would cost more than the arithmetic
+        for (const complex& b : columns)
+            grid.push_back({a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re});
+    }
+    return grid;
 }
 
 // The seconds the commands take on `threads` threads; negative when one fails.
@@ -113,10 +138,7 @@
         return;
     }
     constexpr int n = 1024;
-    std::vector<complex> grid(static_cast<size_t>(n) * n);
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> value(-1.0, 1.0);
-    for (complex& z : grid) z = {value(random), value(random)};
+    std::vector<complex> grid = noise_grid(n);
     int direction = 0;
     const scaling_work transform = [&](int threads) {
         // forward and back in turn keeps the values bounded
